The presentation tests only ever run with no limit on frames a second, so nothing in them notices if a frame cap spoils the picture or lets frames through too early. They also never ask whether a frame is due. Please cover the cap here: the picture must stay right under one, a frame shown ahead of time must still reach the display, the next frame must not be due too soon but must become due, and without a cap, or once it is lifted, a frame must always be due. A slow machine must not cause false failures.

The presentation takes two settings in these tests, a scale and a cap on frames a second, and only the scale is ever varied. `present_at_scales` calls `use_presentation(scale, 0)`, and the plain-copy test calls `use_presentation(1, 0)`. A `max_fps` of 0 means no limit, so whatever `present_frame` does under a cap goes unchecked in both places.

The header gives the cap a clear contract. `present_frame` copies `back_buffer` and, under a cap, also sets when the next frame is due. `frame_due` is always true without a cap, and under one it becomes true once the frame's time since the last frame has passed. These statements are enough to write checks from, without relying on how the implementation keeps its schedule.

The first need is the picture itself. I give `present_at_scales` a `max_fps` parameter and pass it on to `use_presentation`. The two existing tests pass 0, so they still cover the same scales with the same pixel, scale and position checks. A new test passes 1, 60 and `MAX_FPS_LIMIT`, each with the scales 2, 3 and 1 in one process. I do not repeat all scales for each cap, because the larger displays hold many pixels and the uncapped test already goes from `MIN_SCALE` to `MAX_SCALE`.

More than one body now needs a display and a pixel comparison, so I move both out of `present_at_scales`. `put_up_display` creates the bitmap, fills it with `UNTOUCHED` and makes it `screen`. `shows_back_buffer` wraps `wrong_pixels` and prints the count and the first wrong pixel as before, now with the cap in the message as well. This is better than copying the loop body into each new case, where the reports could drift apart.

The uncapped loop also gains a check of `frame_due`. I read it directly after `present_frame`, before the pixel comparison, so that the answer belongs to the moment right after a frame. With `max_fps` equal to 0, false is an error, is named on stderr and sets the status to 1. With a cap, the loop draws no conclusion from the value, because the pixel comparison of the previous scale can take long enough to blur the timing.

The early frame gets a body of its own, `present_before_due`. Under a cap of one frame a second it fills `back_buffer` from seed 21, presents it, fills it from seed 22 and presents again. The contract makes `frame_due` the question and `present_frame` the copy, so the second picture must be on the display although it comes ahead of its time. If `present_frame` dropped early frames, the display would still hold the first picture and `shows_back_buffer` would report wrong pixels.

That body then checks that the next frame is not due yet. The obvious danger is a loaded machine, on which a whole second may pass between the first `present_frame` and the question. I therefore take the time before the first picture, ask `frame_due`, and only then read the clock again. If `frame_due` says true while less than a second has gone by since the start, the answer is wrong. If the second is over, the answer proves nothing about the wait, and only the picture decides the status.

The order of those two reads matters. If I read the clock before asking `frame_due`, the frame could become due between the two calls, and a correct program would fail. With the question first, a frame that is rightly due always comes with an elapsed time of at least a second, because neither frame was shown before `start`. I use `steady_clock`, so a change of the system time does not disturb the comparison.

As an example, take scale 3. The display is 1920x1440. Suppose both pictures are shown within 0.05 seconds of `start`. `frame_due` must then return false, `second_over` is false, `too_soon` is false, and the process ends with 0 if the pixels match. If `frame_due` returned true at that point, `too_soon` would be true and the process would end with 1. The present cases never ask this question at any scale, so they would pass in both situations.

The opposite failure is a frame that never becomes due again, which would freeze the picture. `wait_until_due` shows one frame, sleeps for ten times the frame's time and asks twice. For a cap of 50 the frame's time is 20 ms and the sleep is 200 ms; for `MAX_FPS_LIMIT`, which is 10000, they are 100 microseconds and 1 ms. A sleep may last longer than asked but not shorter, so load cannot make this check fail. The second question pins down that asking does not use the frame up.

The last case is a cap that is taken away. Under a cap of one frame a second I present two frames, so the next one is still some way off, and then call `use_presentation(1, 0)`. `frame_due` must be true at once, and again after another `present_frame`. A due time left over from the capped setting would show up here. The plain-copy test also asks `frame_due` after its uncapped frame, which costs one line and covers the path in the main test process.

I considered using `wait_for_tick_or_frame` for the waiting instead of a plain sleep. It returns on the next tick as well as on the next frame, so a test built on it would also depend on how ticks arrive in a headless process. That still has to be checked before anyone relies on it. `std::this_thread::sleep_for` depends only on the clock and is enough to ask whether a frame becomes due.

I also leave out exact pacing, such as whether a late frame shifts the ones after it. The header says only that the frame's time since the last must have passed, and a tight tolerance on real time would make the tests fail on busy machines. The lower bound of one second and the generous sleep test the promise without guessing at the schedule behind it.

The new bodies follow the existing pattern: each one is `[[noreturn]]`, ends with `std::_Exit` and runs inside `EXPECT_EXIT` in the `PresentFrame` fixture. This keeps a cap of one frame a second from leaking into whatever runs later in the main process. The only new includes are `<chrono>` and `<thread>`, and the opening comment of the file gains the due time, since the tests now cover it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // How the picture reaches the display: each pixel as an NxN block, the
-// largest scale a desktop holds, and present_frame at each scale into a
-// memory bitmap standing in for the display.
+// largest scale a desktop holds, present_frame at each scale into a memory
+// bitmap standing in for the display, and, with and without a frame cap,
+// whether the next frame is due.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t UNTOUCHED = 0x5a17c0deu;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one frame has under a cap of max_fps frames a second.
+std::chrono::nanoseconds frame_time(int max_fps)
+{
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / max_fps;
+}
 
 std::uint32_t pixel(BITMAP *bmp, int x, int y)
 {
@@ -66,6 +77,17 @@
     return wrong;
 }
 
+// Whether the display shows back_buffer block for block; says on stderr how
+// many pixels are wrong, and the first of them.
+bool shows_back_buffer(BITMAP *display, int scale, int max_fps)
+{
+    std::string first;
+    const long wrong = wrong_pixels(back_buffer, display, scale, first);
+    std::fprintf(stderr, "scale %d, cap %d: %ld wrong%s%s\n", scale, max_fps, wrong, wrong ? ", first " : "",
+                 first.c_str());
+    return wrong == 0;
+}
+
 // Two ways to turn each pixel into an NxN block: the game's own and the
 // library's stretch_blit. Both must be exact at every whole factor, so that
 // the quicker one can be chosen on time alone.
@@ -150,26 +172,37 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Shows a random back_buffer at each scale in turn on a display of that
-// scale's size; reports the first wrong pixel and ends with 0 when all
-// were right.
-[[noreturn]] void present_at_scales(const std::vector<int> &scales)
+// Makes a display of the scale's size the screen, every pixel untouched.
+BITMAP *put_up_display(int scale)
+{
+    BITMAP *display = create_bitmap(SCREEN_W_PX * scale, SCREEN_H_PX * scale);
+    fill(display, UNTOUCHED);
+    screen = display;
+    return display;
+}
+
+// Shows a random back_buffer at each scale in turn, under the given frame
+// cap (0: none), on a display of that scale's size; reports the first wrong
+// pixel and ends with 0 when all were right.
+[[noreturn]] void present_at_scales(const std::vector<int> &scales, int max_fps)
 {
     int status = 0;
     for (int scale : scales) {
-        use_presentation(scale, 0);
-        BITMAP *display = create_bitmap(SCREEN_W_PX * scale, SCREEN_H_PX * scale);
-        fill(display, UNTOUCHED);
-        screen = display;
+        use_presentation(scale, max_fps);
+        BITMAP *display = put_up_display(scale);
         fill_random(back_buffer, 7u * (unsigned)scale);
 
         present_frame();
-
-        std::string first;
-        const long wrong = wrong_pixels(back_buffer, display, scale, first);
-        std::fprintf(stderr, "scale %d: %ld wrong%s%s\n", scale, wrong, wrong ? ", first " : "", first.c_str());
-        if (wrong || display_scale() != scale || picture_x() != 0 || picture_y() != 0)
+        const bool due = frame_due();
+
+        if (!shows_back_buffer(display, scale, max_fps) || display_scale() != scale || picture_x() != 0 ||
+            picture_y() != 0)
             status = 1;
+        // Without a cap the next frame may follow at once.
+        if (max_fps == 0 && !due) {
+            std::fprintf(stderr, "scale %d: no frame due without a cap\n", scale);
+            status = 1;
+        }
     }
     std::_Exit(status);
 }
@@ -177,13 +210,91 @@
 TEST_F(PresentFrame, ShowsBackBufferBlockForBlock)
 {
     for (int scale = MIN_SCALE; scale <= MAX_SCALE; ++scale)
-        EXPECT_EXIT(present_at_scales({scale}), testing::ExitedWithCode(0), "") << "scale " << scale;
+        EXPECT_EXIT(present_at_scales({scale}, 0), testing::ExitedWithCode(0), "") << "scale " << scale;
 }
 
 // Tests and benchmarks move from one scale to another in one process.
 TEST_F(PresentFrame, ShowsEachScaleWhenTheScaleChanges)
 {
-    EXPECT_EXIT(present_at_scales({2, 3, 4, 2, 1}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(present_at_scales({2, 3, 4, 2, 1}, 0), testing::ExitedWithCode(0), "");
+}
+
+// A cap decides when a frame is drawn, not what it looks like.
+TEST_F(PresentFrame, ShowsThePictureUnderAFrameCap)
+{
+    for (int max_fps : {1, 60, MAX_FPS_LIMIT})
+        EXPECT_EXIT(present_at_scales({2, 3, 1}, max_fps), testing::ExitedWithCode(0), "") << "cap " << max_fps;
+}
+
+// Two pictures straight after each other under a cap of one frame a second.
+// The later one must be on the display, since holding a frame back is the
+// caller's part, and the next is not due before the second is over. On a
+// machine so slow that it is over already, only the picture counts.
+[[noreturn]] void present_before_due(int scale)
+{
+    constexpr int MAX_FPS = 1;
+    use_presentation(scale, MAX_FPS);
+    BITMAP *display = put_up_display(scale);
+
+    const Clock::time_point start = Clock::now();
+    fill_random(back_buffer, 21u);
+    present_frame();
+    fill_random(back_buffer, 22u);
+    present_frame();
+    // Asked before the clock is read: a frame rightly due is never blamed.
+    const bool due = frame_due();
+    const bool second_over = Clock::now() - start >= frame_time(MAX_FPS);
+
+    const bool too_soon = due && !second_over;
+    if (too_soon)
+        std::fprintf(stderr, "scale %d: the next frame is due too soon\n", scale);
+    const bool shown = shows_back_buffer(display, scale, MAX_FPS);
+    std::_Exit(shown && !too_soon ? 0 : 1);
+}
+
+TEST_F(PresentFrame, ShowsAnEarlyFrameAndHoldsTheNext)
+{
+    for (int scale : {1, 3})
+        EXPECT_EXIT(present_before_due(scale), testing::ExitedWithCode(0), "") << "scale " << scale;
+}
+
+// Well after a frame's time the next is due, and asking does not use it up.
+[[noreturn]] void wait_until_due(int max_fps)
+{
+    use_presentation(1, max_fps);
+    put_up_display(1);
+    present_frame();
+    std::this_thread::sleep_for(10 * frame_time(max_fps));
+    const bool due = frame_due();
+    const bool still_due = frame_due();
+    std::fprintf(stderr, "cap %d: due %d, still due %d\n", max_fps, due, still_due);
+    std::_Exit(due && still_due ? 0 : 1);
+}
+
+TEST_F(PresentFrame, NextFrameBecomesDueUnderACap)
+{
+    for (int max_fps : {50, MAX_FPS_LIMIT})
+        EXPECT_EXIT(wait_until_due(max_fps), testing::ExitedWithCode(0), "") << "cap " << max_fps;
+}
+
+// The wait set under a cap must not outlive the cap.
+[[noreturn]] void lift_the_cap()
+{
+    use_presentation(1, 1);
+    put_up_display(1);
+    present_frame();
+    present_frame();
+    use_presentation(1, 0);
+    const bool due_at_once = frame_due();
+    present_frame();
+    const bool due_after_frame = frame_due();
+    std::fprintf(stderr, "cap lifted: due %d, after a frame %d\n", due_at_once, due_after_frame);
+    std::_Exit(due_at_once && due_after_frame ? 0 : 1);
+}
+
+TEST_F(PresentFrame, FrameIsDueOnceTheCapIsLifted)
+{
+    EXPECT_EXIT(lift_the_cap(), testing::ExitedWithCode(0), "");
 }
 
 // Scale 1 is what the loop did before there were scales: one blit of the
@@ -202,6 +313,7 @@
     screen = display;
     present_frame();
     screen = saved_screen;
+    EXPECT_TRUE(frame_due()) << "no cap, so the next frame may follow at once";
 
     long different = 0;
     for (int y = 0; y < display->h; ++y)
